JPEG 2000 saving loses precision for bitmaps with 16-bit pixels. An ie16g or ie48RGB bitmap saved with more than 8 BITSPERSAMPLE is first reduced to ie24RGB, and the 8-bit values are then stretched, so the file claims a depth it does not hold. This matters for scans and measurements, where the low bits are the point of choosing such a depth.

For these two formats, stored samples should come from the 16-bit values, in grey and in RGB. Sample values will change, and lossless files may grow. Saves at 8 bits or fewer, and other pixel formats, should stay as they are.

J2KWriteStream accepts only two pixel layouts as they are, ie24RGB and ie1g. Any other bitmap goes through iecodec::OpaqueCopyAs into ie24RGB before a sample is taken. For ie16g and ie48RGB this is where the low byte of each value is lost, and it happens whatever BITSPERSAMPLE says.

Further down, prec is clamped to 1..16 and ScaleTable stretches the values 0..255 over 0..max. A save at 12 or 16 bits therefore produces a file with that declared precision but with at most 256 distinct values per component. For an 8-bit source that is the best that can be done. For a 16-bit source it is an avoidable loss, and nothing tells the caller about it.

Take an ie16g pixel of 4660 (0x1234) saved with BITSPERSAMPLE 12. The conversion to ie24RGB probably keeps the high byte, which is 18. ScaleTable then gives trunc(18 / 255 x 4095), which is 289. Every pixel from 0x1200 to 0x12FF ends up at the same 289. When the sample comes from the 16-bit value, 4660 shifted right by 4 is 291, and that range spreads over the sixteen values 288 to 303. At 16 bits the pixel is stored as 4660 exactly.

The fix is to leave such bitmaps unconverted and read their rows directly. The condition is that BITSPERSAMPLE is above 8 and the format is ie16g or ie48RGB. At 8 bits or fewer the conversion to ie24RGB stays, because the extra bits could not be stored anyway and those saves should give the same samples as today. ie24RGB and ie1g never meet the condition, and the remaining formats still take the copy.

I test BITSPERSAMPLE itself and not prec, because prec is computed later, after an ie1g source has forced BITSPERSAMPLE to 1. The two agree where it matters: if BITSPERSAMPLE is above 8, the clamp leaves prec between 9 and 16 for these formats. The shift by 16 - prec is then between 0 and 7, so it is always defined. A request for more than 16 bits is still clamped to 16.

To reduce a 16-bit value to prec bits I keep its top bits instead of scaling it the way ScaleTable does. White still reaches the maximum, since 65535 >> 4 is 4095. Scaling with truncation would behave worse for our own reader, which keeps the top eight bits of each sample. The value 256 scaled to 12 bits truncates to 15, whose top eight bits are 0, while the shift gives 16, whose top eight bits are 1. With the shift, a lossless save reads back the high byte of the pixel.

One alternative is a larger ScaleTable with 65536 entries for these sources. It would keep the code shape, but it has the truncation problem just described and needs a table where a single shift is enough. Another is to convert both formats to ie48RGB and have one deep path. That costs a second full-size bitmap for ie16g, while the separate loop for it is only a few lines.

The row loop already has three branches, and two more source layouts inline would make it hard to follow. I move the filling into one function per source layout, and a small TSampleRow holds the destination pointers. In it, either Grey is set or Red, Green and Blue are, depending on the number of components in the image. The expressions for ie1g and ie24RGB keep their present form, including the weighted grey and the table lookup, so their samples do not change.

A grey save from ie48RGB needs the weights applied to 16-bit values. With the default weights, which add up to 100, the sum is at most 65535 x 100 and fits easily in an int32_t. A host may change the weights, so I clamp the result to 0..65535 before the shift. The grey value is now computed before the precision is cut, so the byte read back can differ by one from today's. With red 511, green 255 and blue 0, the high bytes are 1, 0 and 0 and give grey 0, while the full values give 288, whose high byte is 1. The second result is the more accurate one.

For ie16g the value is already grey, so no weights are applied. If J2000_COLORSPACE asks for RGB, the same value goes into all three components. That matches what the ie24RGB copy leads to now, and the number of components in the file stays as the caller requested. The channel order needs care: TRGB48 stores red first, whereas the 24-bit rows store blue first. PutRow48 therefore uses the named fields and not byte offsets.

OpaqueCopyAs also drops the alpha channel from the copy. Reading the caller's bitmap directly does not bring alpha into the file, because only the colour rows are read and the encoder still gets one or three components. The caller's bitmap is not modified either, and the deep path no longer needs an intermediate bitmap. One thing still has to be checked in the bitmap code: whether the conversion from ie16g applies BlackValue and WhiteValue. I expect it does not, and stored data should follow the pixels rather than a display range.

Callers will notice the difference in the files. Low bits that used to be a function of the high byte now carry real detail, so a lossless file at 16 bits can be noticeably larger. With J2000_RATE below 1 the requested compression ratio is passed to the library as before, but the decoded samples can differ because the input does. The function signature and the parameters it sets stay the same, so the input/output component that calls J2KWriteStream with its own bitmap and parameters needs no change.

A test should decode the raw components with OpenJPEG, because J2KReadStream returns only 8 bits and would hide the lost ones. It should save a lossless ie16g ramp at 16 bits and expect the exact values, then save it at 12 bits and expect each value shifted right by 4. The same checks belong to ie48RGB in RGB, with three different channel values so that a swapped order shows up, and in grey against the weighted sum.

The boundaries deserve cases too. An ie16g save at 8 bits should give the same samples as saving its ie24RGB copy at 8 bits, and at 9 bits it should follow the shift by 7. An ie24RGB bitmap at 16 bits should still match ScaleTable, and an ie1g bitmap should still give one component of 0 and 1. Finally, an ie16g save with J2000_COLORSPACE set to RGB should give three equal components.

@@ -373,6 +373,48 @@
 
 // --- writing -------------------------------------------------------------------------
 
+// The formats with 16 bits per channel. They are read as they are when the
+// file takes more than eight bits per sample.
+bool HasDeepPixels(TIEPixelFormat format)
+{
+    return format == ie16g || format == ie48RGB;
+}
+
+// Where one row of samples goes: Grey in an image of one component, Red,
+// Green and Blue in one of three. The others are null.
+struct TSampleRow {
+    OPJ_INT32* Grey = nullptr;
+    OPJ_INT32* Red = nullptr;
+    OPJ_INT32* Green = nullptr;
+    OPJ_INT32* Blue = nullptr;
+};
+
+// The row whose first sample has index At in every component.
+TSampleRow SampleRowOf(const opj_image_t& image, size_t at)
+{
+    TSampleRow to;
+    if (image.numcomps == 1) {
+        to.Grey = image.comps[0].data + at;
+    } else {
+        to.Red = image.comps[0].data + at;
+        to.Green = image.comps[1].data + at;
+        to.Blue = image.comps[2].data + at;
+    }
+    return to;
+}
+
+int32_t GreyOf(int32_t r, int32_t g, int32_t b)
+{
+    return (r * gRedToGrayCoef + g * gGreenToGrayCoef + b * gBlueToGrayCoef) / 100;
+}
+
+// The top Prec bits (1..16) of a value 0..65535. Not scaled like the 8-bit
+// values: a reader that keeps the top eight bits finds the high byte again.
+OPJ_INT32 TopBits(int32_t v, uint32_t prec)
+{
+    return OPJ_INT32(v >> (16 - prec));
+}
+
 // Values 0..255 scaled to 0..Max: trunc(v / 255 x Max).
 std::array<OPJ_INT32, 256> ScaleTable(int64_t max)
 {
@@ -382,6 +424,53 @@
     return t;
 }
 
+// One row of each source format into samples. An ie1g image is always grey.
+void PutRow1g(const uint8_t* row, uint32_t width, const TSampleRow& to)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        to.Grey[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void PutRow24(const uint8_t* row, uint32_t width, const std::array<OPJ_INT32, 256>& scale, const TSampleRow& to)
+{
+    if (to.Grey) {
+        for (uint32_t x = 0; x < width; ++x, row += 3)
+            to.Grey[x] = scale[size_t(GreyOf(row[2], row[1], row[0]))];
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        to.Red[x] = scale[row[2]];
+        to.Green[x] = scale[row[1]];
+        to.Blue[x] = scale[row[0]];
+    }
+}
+
+void PutRow16g(const uint16_t* row, uint32_t width, uint32_t prec, const TSampleRow& to)
+{
+    if (to.Grey) {
+        for (uint32_t x = 0; x < width; ++x)
+            to.Grey[x] = TopBits(row[x], prec);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x)
+        to.Red[x] = to.Green[x] = to.Blue[x] = TopBits(row[x], prec);
+}
+
+void PutRow48(const TRGB48* row, uint32_t width, uint32_t prec, const TSampleRow& to)
+{
+    if (to.Grey) {
+        // The host may have changed the weights: keep to 16 bits.
+        for (uint32_t x = 0; x < width; ++x)
+            to.Grey[x] = TopBits(std::clamp(GreyOf(row[x].r, row[x].g, row[x].b), 0, 65535), prec);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        to.Red[x] = TopBits(row[x].r, prec);
+        to.Green[x] = TopBits(row[x].g, prec);
+        to.Blue[x] = TopBits(row[x].b, prec);
+    }
+}
+
 } // namespace
 
 bool J2KTryStreamJP2(TStream& Stream)
@@ -420,7 +509,10 @@
     }
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* source = Bitmap;
-    if (source->GetPixelFormat() != ie24RGB && source->GetPixelFormat() != ie1g) {
+    // 16-bit channels are worth reading only when the file has room for more
+    // than their high bytes.
+    const bool deep = IOParams.BITSPERSAMPLE > 8 && HasDeepPixels(source->GetPixelFormat());
+    if (!deep && source->GetPixelFormat() != ie24RGB && source->GetPixelFormat() != ie1g) {
         copy = iecodec::OpaqueCopyAs(source, ie24RGB);
         source = copy.get();
     }
@@ -436,7 +528,8 @@
         SetAbort(Progress);
         return;
     }
-    // The encoder takes up to 16 bits per sample here.
+    // The encoder takes up to 16 bits per sample here, as many as the
+    // deepest source has.
     const uint32_t prec = uint32_t(std::clamp(IOParams.BITSPERSAMPLE, 1, 16));
     const int64_t max = (int64_t(1) << prec) - 1;
 
@@ -457,27 +550,17 @@
     image->x1 = width;
     image->y1 = height;
 
+    // For ie24RGB rows; 16-bit channels are shifted instead.
     const std::array<OPJ_INT32, 256> scale = ScaleTable(max);
     const double factor = 100.0 / height;
     for (uint32_t y = 0; y < height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(source->GetScanLine(int32_t(y)));
-        const size_t at = size_t(y) * width;
-        if (oneBit) {
-            OPJ_INT32* d = image->comps[0].data + at;
-            for (uint32_t x = 0; x < width; ++x)
-                d[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        } else if (grey) {
-            OPJ_INT32* d = image->comps[0].data + at;
-            for (uint32_t x = 0; x < width; ++x, row += 3)
-                d[x] = scale[size_t(
-                    (row[2] * gRedToGrayCoef + row[1] * gGreenToGrayCoef + row[0] * gBlueToGrayCoef) / 100)];
-        } else {
-            OPJ_INT32 *r = image->comps[0].data + at, *g = image->comps[1].data + at, *b = image->comps[2].data + at;
-            for (uint32_t x = 0; x < width; ++x, row += 3) {
-                r[x] = scale[row[2]];
-                g[x] = scale[row[1]];
-                b[x] = scale[row[0]];
-            }
+        const void* row = source->GetScanLine(int32_t(y));
+        const TSampleRow to = SampleRowOf(*image, size_t(y) * width);
+        switch (source->GetPixelFormat()) {
+        case ie1g: PutRow1g(static_cast<const uint8_t*>(row), width, to); break;
+        case ie16g: PutRow16g(static_cast<const uint16_t*>(row), width, prec, to); break;
+        case ie48RGB: PutRow48(static_cast<const TRGB48*>(row), width, prec, to); break;
+        default: PutRow24(static_cast<const uint8_t*>(row), width, scale, to); break;
         }
         Report(Progress, int(Trunc(y * factor)));
         // A stopped save still encodes the rows it has.
